The rules that the modes of spawn_timer must agree on are written out twice. Opening the body file and /dev/null, with the check and the error message, appears in both time_programs and start_traced. The rule that turns a wait status into the reported number appears in both peak_memory and step_trace. A change to one copy can easily miss the other, and the modes would then run programs with different streams or report the same ending differently. State each of these two rules once. Output, messages and return values must stay as they are.

Two small pieces of knowledge are duplicated here. time_programs and start_traced both open body_path with O_RDONLY | O_CLOEXEC and "/dev/null" with O_WRONLY | O_CLOEXEC, test both descriptors, and call perror with "spawn_timer: open". The two blocks differ in a single value: time_programs returns 1 on failure and start_traced returns -1. Separately, peak_memory and step_trace each compute code with the same conditional expression over WIFEXITED, WEXITSTATUS and WTERMSIG.

These copies matter because a benchmark compares like with like. If someone later changes how the streams are opened for the timed runs and forgets the traced ones, the memory figure describes a program started differently from the one that was timed. The status rule has the same weakness: a run killed by a signal should get the same number whether it was measured for memory or stepped through. Nothing in the present code ties either pair together.

I want one function, open_streams, that takes the path and two output pointers, and one function, exit_code, that takes the wait status. open_streams returns 0 on success and -1 after printing the error, so each caller keeps its own failure value: time_programs turns a failure into 1, and start_traced passes on -1, which its comment promises. I place both helpers just above time_programs, because C needs them declared before their first use and that function is the earliest user.

An alternative is to make time_programs and start_traced share more, for example the whole start of a child. That does not fit, because start_traced forks and redirects with dup2, while time_programs keeps the two descriptors open and hands them to run_once for each run. The part they truly share ends once both descriptors are open. I also considered merging the wait loops of peak_memory and step_trace, but one continues the program with PTRACE_CONT and the other wants every single instruction, so a common loop would need switches that are harder to read than the two loops.

Error handling needs some care. Both opens are attempted before the check today, and a single perror covers either failure. I keep that order and that single message, so a case where both fail still prints one line. I also leave alone the fact that a descriptor which did open stays open when the other fails. Closing it would be a separate change, and a close placed before perror could disturb errno.

Take a body path that does not exist. Today time_programs gets -1 for body_fd, prints "spawn_timer: open: No such file or directory" in the default locale and returns 1, while start_traced prints the same text and returns -1. With open_streams, the failed open stores -1 through the body_fd pointer, the same perror call runs, and the helper returns -1. time_programs then still returns 1 and start_traced still returns -1. When both files open, the callers hold the same two descriptors as before, so the code after the check needs no adjustment.

For the status rule, a program that exits with 3 gives code 3 in both functions, and one killed by SIGSEGV, which is signal 11 on Linux, gives 128 + 11 = 139. exit_code returns the same 3 and 139, because the expression moves over whole. It also keeps the fallback for a status that describes a stop rather than an ending: there WTERMSIG yields 127 and the result is 255. That could matter if a tracing loop ends early, so I do not want to tidy it into something else. The tests on code in the two return statements remain valid as they stand.

A check should pin down the outcomes rather than the helpers. Each of the three modes should be run with a missing body file, expecting the same message and a failure. The memory and stepping modes should each be run on a program that exits with a known nonzero status and on one that kills itself with a signal, expecting the same number from both. A normal run of each mode then covers the path on which both files open.

@@ -83,14 +83,29 @@
   return spent;
 }
 
+/* Opens the two files every measured program runs with: BODY_FILE for its
+ * standard input and /dev/null for its standard output. Returns 0, or -1
+ * after printing the error. */
+static int open_streams(const char* body_path, int* body_fd, int* null_fd) {
+  *body_fd = open(body_path, O_RDONLY | O_CLOEXEC);
+  *null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (*body_fd < 0 || *null_fd < 0) {
+    perror("spawn_timer: open");
+    return -1;
+  }
+  return 0;
+}
+
+/* The number reported for a wait status: the exit status of the program, or
+ * 128 plus the signal that ended it, as a shell gives it. */
+static int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 static int time_programs(int rounds, int warmup, const char* body_path,
                          int count, char** programs) {
-  int body_fd = open(body_path, O_RDONLY | O_CLOEXEC);
-  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (body_fd < 0 || null_fd < 0) {
-    perror("spawn_timer: open");
-    return 1;
-  }
+  int body_fd, null_fd;
+  if (open_streams(body_path, &body_fd, &null_fd) != 0) return 1;
   long long* samples = calloc((size_t)rounds * (size_t)count, sizeof *samples);
   long long* cpu = calloc((size_t)rounds * (size_t)count, sizeof *cpu);
   int* failed = calloc((size_t)count, sizeof *failed);
@@ -158,12 +173,8 @@
  * standard output thrown away; it stops at its exec. Returns its pid, or -1.
  */
 static pid_t start_traced(const char* body_path, const char* program) {
-  int body_fd = open(body_path, O_RDONLY | O_CLOEXEC);
-  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (body_fd < 0 || null_fd < 0) {
-    perror("spawn_timer: open");
-    return -1;
-  }
+  int body_fd, null_fd;
+  if (open_streams(body_path, &body_fd, &null_fd) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(body_fd, 0);
@@ -205,7 +216,7 @@
       ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
     }
   }
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = exit_code(status);
   printf("hwm_kb=%ld status=%d\n", hwm, code);
   return hwm < 0 || code != 0;
 }
@@ -259,7 +270,7 @@
                   ? WSTOPSIG(status)
                   : 0;
   }
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = exit_code(status);
   fprintf(stderr, "spawn_timer: %zu instruction addresses, status %d\n",
           seen.used, code);
   return code != 0;
